SUBSTITUTE spells out the rule for which occurrences get replaced separately in its counting pass and its copying pass, and it also carries a length it never uses. State the rule once and drop the dead variable, so the counted size and the written text cannot drift apart. Results must not change.

The SUBSTITUTE code walks the text twice: first to compute `total`, then to fill a buffer of `total + 1` bytes. At each hit it decides whether that occurrence is replaced, and the condition `!one || (double)k == which` is written out three times: once when counting, once to pick the pointer `put`, and once to pick its length `n`. The comment in the copying loop warns that both loops must make the same choices because the buffer has exactly the counted size. If someone altered only one of the three conditions, the copy could write more or fewer bytes than were counted. Next to this sits `lt`, a `strlen` of the whole text whose only use is the cast `(void)lt` that silences the warning.

I want the condition to exist once, inside the branch where both loops live. A small lambda that captures `one` and `which` by value and takes the occurrence number does this, since neither changes during the walks. In the copying loop I ask it once per hit and keep the answer in a bool, so the pointer and its length always belong together. Folding both loops into one routine that runs with and without a buffer would also share the search, but it needs a null-buffer mode and many parameters, which is more machinery than this duplication deserves. The two searches therefore stay separate, and the comment has to say that they must still agree on the hits, while the choice at each hit is now shared.

Take "a-b-c" with "-" replaced by "::" at occurrence 2. Today the first hit adds 1 + 1, the second adds 1 + 2 and the tail adds 1, so `total` is 6 and the copy yields "a-b::c". With the shared condition, occurrence 1 answers false and occurrence 2 answers true, which gives the same 6 bytes and the same text. Without an occurrence argument `one` is false, each hit counts with `lw`, and the result is "a::b::c" with 7 bytes, again as now.

A test should pin down those two results, plus an occurrence number beyond the last hit, such as 5 for "a-b-c". There the condition is false at both hits, so the text comes back with its 5 bytes intact. A replacement shorter than the old text is worth including too, because a mismatch between pointer and length would show up there as well.

@@ -321,7 +321,10 @@
         // returned.
         t = nullptr;
     } else {
-        size_t lt = strlen(t->text), lo = strlen(old->text), lw = strlen(with->text);
+        size_t lo = strlen(old->text), lw = strlen(with->text);
+        // Whether the nth occurrence, counted from 1, is replaced. Both loops below ask this, so
+        // the length counted and the text written follow the same choice.
+        auto replaced = [one, which](size_t nth) { return !one || (double)nth == which; };
         // First the length, then the text.
         size_t total = 0, k = 0;
         // Each search resumes behind the last hit, so occurrences do not overlap: "aa" is found
@@ -333,10 +336,9 @@
             // An occurrence that is not the wanted one still counts with its old length. For
             // "a-b-c" with "-" replaced by "::" at occurrence 2, the total is (1 + 1) + (1 + 2) +
             // 1 = 6, the length of "a-b::c".
-            total += (size_t)(hit - p) + ((!one || (double)k == which) ? lw : lo);
+            total += (size_t)(hit - p) + (replaced(k) ? lw : lo);
             p = hit + lo;
         }
-        (void)lt;
         if (total > DS_TEXT_LIMIT) {
             r = ds_Error(DS_ERR_VALUE);
         } else {
@@ -344,17 +346,18 @@
             if (out) {
                 char* o = out;
                 k = 0;
-                // This walk must find the same hits and make the same choices as the counting one,
-                // since the buffer has exactly the size counted there. A change to one loop needs
-                // the same change in the other.
+                // This walk must find the same hits as the counting one, since the buffer has
+                // exactly the size counted there. A change to the search in one loop needs the
+                // same change in the other; the choice at each hit is shared.
                 for (const char* p = t->text; *p;) {
                     const char* hit = strstr(p, old->text);
                     if (!hit) { size_t n = strlen(p); memcpy(o, p, n); o += n; break; }
                     ++k;
                     memcpy(o, p, (size_t)(hit - p));
                     o += hit - p;
-                    const char* put = (!one || (double)k == which) ? with->text : old->text;
-                    size_t n = (!one || (double)k == which) ? lw : lo;
+                    bool use_new = replaced(k);
+                    const char* put = use_new ? with->text : old->text;
+                    size_t n = use_new ? lw : lo;
                     memcpy(o, put, n);
                     o += n;
                     p = hit + lo;
